With `stopAtFailure` set, `commit()` goes on locking folders that are needed solely by writes after one already known to fail. Each busy folder can cost another full lock timeout for nothing. Once such a failure is known, `commit()` should leave those folders alone, with unchanged results.

With `stopAtFailure`, the writes added after a failed one are not made; the CSV import relies on this. The preparation in `commit()` ignores that option. When resolving a write throws, the loop stores the message and goes on resolving the later writes, so their folders end up in `locks` too. When `acquire` fails, the loop stores the reason in `lockFailures` and continues with the next folder, whoever needs it. Each such folder is locked and scanned by `removeLeftovers` although nothing will be written there, and a folder held by another writer costs up to `m_limits.lockTimeout`.

The two failures need different handling. A resolving failure comes up in the order of the writes, so breaking out of that loop is enough: no later folder gets into `locks`. A lock failure comes up in the order of the folders, so stopping at the first one would be wrong, because a folder sorted later may belong to an earlier write that must still be made. I therefore remember the first write of each folder and the earliest write known to fail, and skip a folder only when its first write comes after that failure. Taking the locks in write order instead would lose the fixed order that keeps two batches from waiting on each other crosswise.

Take writes 0, 1 and 2 in folders A, B and C, all held by other writers, with the default timeout of 10000 ms. At present `acquire` runs three times and the wait can reach about 30 seconds. With the change, A fails, `firstFailure` becomes 0, and B and C are skipped, so the wait is about 10 seconds. If write 0 goes to B and write 1 to A, and only A is held, `firstFailure` becomes 1. B has first write 0, so it is still locked and write 0 can go through.

Without `stopAtFailure`, `firstFailure` stays at `writes.size()` and no folder is skipped. The later writes should still get their "not written" error from the step that changes the documents, which probably overwrites any message of their own already; that has to be checked. A caller can notice that a skipped folder gets no lock file and keeps any leftover temporary files until a later batch. A test should pin down both orders above, and that a folder used only after a refused path gets no lock file.

@@ -212,6 +212,10 @@
     std::map<QString, std::unique_ptr<RecordLock>> locks; // ordered: taken in the folders' order
     RecordWriteSteps::TargetResolver resolver;
     std::map<QString, QString> lockFailures;
+    // With stopAtFailure, a folder whose first write comes after a failed one is not written to, so
+    // its lock is not worth waiting for.
+    std::map<QString, qsizetype> firstWriteOf; // by folder
+    qsizetype firstFailure = writes.size();    // the earliest write that a failed lock stops at
 
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
@@ -233,19 +237,29 @@
                 locks.emplace(folder, nullptr);
             }
             recordOfWrite[size_t(i)] = record;
+            firstWriteOf.emplace(folder, i); // keeps the folder's earlier write, if any
         } catch (const RudoError& e) {
             results[i].error = e.message();
-        }
-    }
-
-    // Step 1: the locks, in the folders' order, and the leftovers of killed writers.
+            // Step 2a makes no write after this one: their folders need no lock.
+            if (m_limits.stopAtFailure)
+                break;
+        }
+    }
+
+    // Step 1: the locks, in the folders' order, and the leftovers of killed writers. A failed lock
+    // may stop the batch at a write that comes before every write of a folder still to be locked.
     for (auto& [folder, lock] : locks) {
+        const qsizetype firstWrite = firstWriteOf[folder];
+        if (firstWrite > firstFailure)
+            continue;
         lock = std::make_unique<RecordLock>();
         const QString failure =
             lock->acquire(QDir(folder).filePath(QLatin1String(kRecordLockFileName)), m_limits.lockTimeout);
         if (!failure.isEmpty()) {
             lockFailures[folder] = failure;
             lock.reset();
+            if (m_limits.stopAtFailure)
+                firstFailure = firstWrite;
             continue;
         }
         removeLeftovers(folder);
